While a worker waits at a SpecialStationTable, level scripts have little say over the wait. Setting waitAtStation to false mid-meal strands the worker on a nearly endless waiting task, because the end of the meal then no longer releases it. A new waitAnimation goes unseen until the next wait begins.

Script writes to both properties should take effect at once. Switching waiting off lets the worker go. A changed animation plays on the worker still linked to the table, with "idle" when the name is emptied. Scripts also need a waitCharacter property to read who waits. The native setters keep storing only.

Today waitAtStation and waitAnimation are bound with Member, so a script write only stores a value in m_WaitAtStation or m_WaitAnimation. That suits a level description that sets both before anyone arrives. It does not suit a script that writes them while a worker is already waiting, because that worker received its task and its animation earlier, in OnWorkFinish, and nothing looks at it again when the value changes.

The waitAtStation case does real harm. OnWorkFinish gives the worker a Task of kWaitDurationMs, which is 9999999 ms, or more than two and a half hours. The only thing meant to end it is RemoveWaitHeroTask, and the class documents that function as doing nothing unless waitAtStation is on. Suppose the hero waits here and a script sets waitAtStation to false. Under the present lines the flag goes down and the hero stays. When the group has eaten, OnGroupDoneEating calls RemoveWaitHeroTask, which declines, and then clears the hero's wait link. The hero is left holding the task with no link to the table.

With the new binding, the same write first releases the hero while the flag is still up, and only then stores false. The order matters: storing first would make RemoveWaitHeroTask refuse, exactly as it does now. I run the release only when the flag goes from on to off, so writing false to a table that is already off just stores false again. Writing true only stores the flag as well, and a worker is still chosen when work finishes.

I considered dropping the flag check inside RemoveWaitHeroTask instead. That would change a documented rule for native callers, among them the gesture group that calls it directly, and the worker would still wait until the end of the meal rather than leave when the script says so. Putting the behaviour in the script setter leaves that function's contract alone. The native SetWaitAtStation and SetWaitAnimation are inline setters in the header and stay plain stores, so native code that turns the flag off must still release the worker first.

For waitAnimation, take a worker waiting with "read" when a script writes "sleep". At present the string changes and the worker goes on with "read"; only a later wait would show "sleep". With the change, "sleep" plays immediately. If the script writes an empty name, the worker plays "idle", since otherwise it would keep the animation the script has just withdrawn. Writing "read" again plays nothing, so a script that repeats the assignment does not restart the animation.

The animation is applied only if the worker's GetWaitStation is still this table. m_WaitCharacter alone is weaker evidence: other code could probably take the waiting task away without telling the table, and I do not want to put a waiting pose on someone who now belongs elsewhere. Comparing the wait link is cheap and uses the same test that OnGroupDoneEating already makes.

Letting a worker go means calling RemoveWaitHeroTask and then clearing the wait link if it points here. OnWorkFinish and OnGroupDoneEating each spell that out, and the setter would be a third copy, so I move it into one file-local function. In OnWorkFinish the old code skipped clearing the link when the earlier worker is the same as the new one. The shared version clears it, but SetWaitStation(this) follows directly, so the final link is the same. In OnGroupDoneEating the hero still gets its own check afterwards, because its link may point here even when another worker, or nobody, is recorded as waiting. The long PlayAnimationByName call is also shared now, with the arguments it has today.

Scripts that steer the wait also need to know whom they are steering, so waitCharacter is exposed through the existing GetWaitCharacter. It has a getter and no setter, because choosing the worker stays the table's job. That accessor returns null once the worker has been let go or is gone, and I expect it to reach scripts as nil. It is worth checking that no level script already keeps a field of that name on such a table.

Tests should seat an eating group, let the hero finish work, and write waitAtStation = false from Lua. They should expect GetWaitCharacter to be null, the hero's wait link to be cleared, and the waiting task to be neither waiting nor running. Another case should change waitAnimation mid-wait to a new name, then to the same name, then to an empty one. A last case should show that the native SetWaitAtStation(false) still leaves the worker where it is.

@@ -11,6 +11,40 @@
 #include "source/cm/objects/Animation.h"
 #include "source/game/patients/CustomerGroup.h"
 #include "source/game/patients/CustomerGroupStates.h"
+
+namespace {
+
+void PlayOnWorker(Character* worker, const KX::utf8string& name) {
+    worker->PlayAnimationByName(name, -1, Animation::kStay, -1, Animation::kPlayDefault, false,
+                                Animation::kStoryUnset, -1, -1, Animation::FrozenFrames());
+}
+
+// Ends the wait of whoever waits at the station and clears its link to it.
+void LetWaitingWorkerGo(SpecialStationTable* station) {
+    Character* worker = station->GetWaitCharacter();
+    if (!worker) return;
+    station->RemoveWaitHeroTask();
+    if (worker->GetWaitStation() == station) worker->SetWaitStation(nullptr);
+}
+
+// A script's write to waitAtStation: switching it off ends a wait under way.
+void ApplyWaitAtStation(SpecialStationTable* station, bool wait) {
+    // Before the flag goes down: RemoveWaitHeroTask does nothing once it is off.
+    if (!wait && station->GetWaitAtStation()) LetWaitingWorkerGo(station);
+    station->SetWaitAtStation(wait);
+}
+
+// A script's write to waitAnimation: a worker waiting here shows a new one at
+// once, and "idle" when there is none any more.
+void ApplyWaitAnimation(SpecialStationTable* station, const KX::utf8string& name) {
+    const bool changed = station->GetWaitAnimation().Bytes() != name.Bytes();
+    station->SetWaitAnimation(name);
+    Character* worker = station->GetWaitCharacter();
+    if (!changed || !worker || worker->GetWaitStation() != station) return;
+    PlayOnWorker(worker, name.IsEmpty() ? KX::utf8string("idle") : name);
+}
+
+}  // namespace
 
 SpecialStationTable::SpecialStationTable() { BindLuaClass("SpecialStationTable"); }
 
@@ -28,17 +62,12 @@
 
     // The table keeps one waiting worker: the one before goes first, so that
     // no earlier waiting task is left behind with nobody to end it.
-    if (Character* earlier = GetWaitCharacter()) {
-        RemoveWaitHeroTask();
-        if (earlier != worker && earlier->GetWaitStation() == this) earlier->SetWaitStation(nullptr);
-    }
+    LetWaitingWorkerGo(this);
     m_WaitCharacter = worker;
     worker->SetWaitStation(this);
     m_WaitTask = std::make_shared<Task>(kWaitDurationMs);
     worker->AddTask(m_WaitTask);
-    if (!m_WaitAnimation.IsEmpty())
-        worker->PlayAnimationByName(m_WaitAnimation, -1, Animation::kStay, -1, Animation::kPlayDefault, false,
-                                    Animation::kStoryUnset, -1, -1, Animation::FrozenFrames());
+    if (!m_WaitAnimation.IsEmpty()) PlayOnWorker(worker, m_WaitAnimation);
 }
 
 void SpecialStationTable::RemoveWaitHeroTask() {
@@ -52,19 +81,15 @@
         system->CancelTask(m_WaitTask.get(), worker);
     else
         worker->RemoveTask(m_WaitTask.get());
-    worker->PlayAnimationByName(KX::utf8string("idle"), -1, Animation::kStay, -1, Animation::kPlayDefault, false,
-                                Animation::kStoryUnset, -1, -1, Animation::FrozenFrames());
+    PlayOnWorker(worker, KX::utf8string("idle"));
     m_WaitCharacter = nullptr;
 }
 
 void SpecialStationTable::OnGroupDoneEating() {
     Character* hero = GetLevelHero();
-    Character* worker = GetWaitCharacter();
-    const bool heroWaitsHere = hero && hero->GetWaitStation() == this;
     // A worker other than the hero goes too, rather than wait out its task.
-    if (heroWaitsHere || worker) RemoveWaitHeroTask();
-    if (heroWaitsHere) hero->SetWaitStation(nullptr);
-    if (worker && worker->GetWaitStation() == this) worker->SetWaitStation(nullptr);
+    LetWaitingWorkerGo(this);
+    if (hero && hero->GetWaitStation() == this) hero->SetWaitStation(nullptr);
 }
 
 void SpecialStationTable::RegisterLuaClass(KX::LuaState* state) {
@@ -73,6 +98,7 @@
     KX::LuaClassBinder<SpecialStationTable> bind(state,
                                                  KX::DefineLuaClass<Table>(state, "SpecialStationTable", "Table"));
     bind.Method("removeWaitHeroTask", [](S* s) { s->RemoveWaitHeroTask(); })
-        .Member("waitAtStation", &S::m_WaitAtStation)
-        .Member("waitAnimation", &S::m_WaitAnimation);
+        .Property("waitAtStation", &S::GetWaitAtStation, &ApplyWaitAtStation)
+        .Property("waitAnimation", &S::GetWaitAnimation, &ApplyWaitAnimation)
+        .Getter("waitCharacter", &S::GetWaitCharacter);
 }
